Several drum tests compare the opening step annotated on hi-hats, but a hi-hat that lost its annotation, or that has no output note, is not handled as a failure. Two unannotated hi-hats count as equal steps, the absent value can be used to look up a variant's key shift, and a missing note crashes the test program instead of failing one test. In these comparisons a missing note or a step outside 0 to 5 should fail the test with a message naming the key and time. That behaviour needs its own test.

The weakness is in how these tests read the opening step. They take the note `At` finds and call `Annotation(kStepLabel)` on it directly. `Annotation` returns `kNoCode`, which is -1, when the label is absent. So a step that was never written comes back as an ordinary number, and the comparisons that follow treat it as one. `At` can also come back null when the input note has no output note, and the crash test, the rising-run loop and the loop over the added snares and splashes dereference its result without a check.

The silent case is the worse of the two. In the crash test, hi-hats outside beat 4 are compared with `EXPECT_EQ(b, a)`. Suppose the hi-hat at time 0 loses its annotation in both runs. Today `a` is -1 and `b` is -1, so the check passes although neither run says anything about the opening. With the new lines the first `ASSERT_TRUE` fails and reports key 42 at 0 without a valid opening step, which is the real fault.

The variant comparison has a different problem, because the annotation is used there as a column of `kVariantShift`. The rows have six columns, so -1 is outside the row and the read is undefined behaviour. For variant 3 the value just before its row is normally the last entry of variant 2's row, which is -1, and every shift in variant 3's own row is also -1. A hi-hat without a step could therefore match the expected shift by accident. I want the step proven to be 0 to 5 before it reaches the table.

I considered repeating an `ASSERT_TRUE` on the pointer and a second one on the annotation at each site. That adds several lines per reading and makes it easy to forget the range check next time. A single helper, `ReadStep`, does the lookup, the null check and the range check together. It returns `testing::AssertionResult`, so the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_FALSE`, and the failure text says which of the two things was missing.

Having the helper return the step and call `ADD_FAILURE` itself would read more shortly, but the caller would still receive some number and go on to index or compare with it. With a result that goes through `ASSERT_TRUE`, the test body stops before the value is used. The step is written through a pointer only on success, so a failed read cannot leave a plausible value behind.

For the range I accept 0 to 5 and nothing else. These are the columns of `kVariantShift`, and the rising-run check already expects 4 and 5 at the upper end. Testing only for -1 would let a 6 through to the table lookup, which is just as far outside the row. The steps these comparisons read should all lie in this range when the scripts work as the tests describe, so I expect no sound conversion to be refused, though running the suite still has to confirm it.

In the variant comparison the lookup has to stay behind `IsHiHat(h.key)`. The crashes in that song are not hi-hats, and their expected shift is 0. So `shift` starts at 0 and is replaced only for a hi-hat whose step has been read from the first variant's run. The final comparison of the two keys keeps its meaning.

The rising-run loop and the loop over the added hits keep their expectations too. The first two open hi-hats must still be at 4 and the next two at 5, and each groove hi-hat must still equal its plain step plus `c.more` at the compared time and plus 0 elsewhere. What changes is that each side has to be a valid step first. As an example, an unannotated hi-hat in both runs, away from `c.at`, today compares -1 with -1 + 0 and passes; afterwards it fails on the plain run's reading.

The helper deserves a test of its own, because its failing branches are never taken while the scripts behave. I build a small `Run` by hand with one paired note at `kBeat`, which keeps the test independent of any script. Steps 0 and 5 must be read, while 6, -1 and a note that carries only the pattern label must be refused. Starting `step` at 3 shows that a refused read leaves it alone, and asking for a note at `2 * kBeat` covers the missing note.

Since the run is made by hand, it needs an output division of 480, so that input ticks and output ticks agree, and the default shift of 0. Marking the note as `fromInput` matters as well, because `At` presumably only looks at paired notes. None of this involves the conversion, so the test pins down only how the tests read a step.

@@ -43,6 +43,45 @@
 // The step keys' shift of each variant (script suffix 1..5) at steps 0..5.
 const int kVariantShift[5][6] = {
     {0, 0, 0, 0, 0, 0}, {0, 0, -1, -1, 0, -1}, {-1, -1, -1, -1, -1, -1}, {1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0}};
+
+// Reads the opening step of the hi-hat At() finds into `*step`. Fails, with
+// `*step` left alone, when the note is gone or carries no step of 0..5.
+testing::AssertionResult ReadStep(const scriptharness::Run& run, DWORD time, int key, LONG* step) {
+    const HarnessNote* n = At(run, time, key);
+    if (!n) return testing::AssertionFailure() << "no output note for key " << key << " at " << time;
+    const LONG value = n->Annotation(kStepLabel);
+    if (value < 0 || value > 5)
+        return testing::AssertionFailure() << "key " << key << " at " << time << " has no valid opening step: " << value;
+    *step = value;
+    return testing::AssertionSuccess();
+}
+
+TEST(ScriptDrum, AMissingNoteOrStepIsNotReadAsAStep) {
+    const struct {
+        const char* label;
+        LONG value;
+        bool valid;
+    } cases[] = {{kStepLabel, 0, true},
+                 {kStepLabel, 5, true},
+                 {kStepLabel, 6, false},
+                 {kStepLabel, -1, false},
+                 {kPatternLabel, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        scriptharness::Run run;
+        run.out.division = 480;
+        run.notes.emplace_back();
+        HarnessNote& note = run.notes.back();
+        note.fromInput = true;
+        note.in.start = kBeat;
+        note.in.key = 42;
+        note.annotations.emplace_back(c.label, c.value);
+        LONG step = 3;
+        EXPECT_EQ(bool(ReadStep(run, kBeat, 42, &step)), c.valid);
+        EXPECT_EQ(step, c.valid ? c.value : LONG(3));
+        EXPECT_FALSE(ReadStep(run, 2 * kBeat, 42, &step));
+    }
+}
 
 TEST(ScriptDrum, EachScriptDeletesExactlyItsRowsNoteSet) {
     const auto sets = drumsong::NoteSets();
@@ -108,7 +147,12 @@
                 EXPECT_EQ(b->out.start, a->out.start);
                 EXPECT_EQ(b->out.velocity, a->out.velocity);
                 EXPECT_EQ(b->out.length, a->out.length);
-                const int shift = IsHiHat(h.key) ? kVariantShift[variant - 1][a->Annotation(kStepLabel)] : 0;
+                int shift = 0;
+                if (IsHiHat(h.key)) {
+                    LONG step = scriptharness::kNoCode;
+                    ASSERT_TRUE(ReadStep(first, h.time, h.key, &step));
+                    shift = kVariantShift[variant - 1][step];
+                }
                 EXPECT_EQ(b->out.key - a->out.key, shift) << a->out << " " << b->out;
             }
         }
@@ -183,8 +227,9 @@
         ASSERT_EQ(before.result, 1) << before.message;
         for (const Hit& h : groove) {
             if (h.key != 42) continue;
-            const LONG a = At(plain, h.time, 42)->Annotation(kStepLabel);
-            const LONG b = At(before, h.time, 42)->Annotation(kStepLabel);
+            LONG a = scriptharness::kNoCode, b = scriptharness::kNoCode;
+            ASSERT_TRUE(ReadStep(plain, h.time, h.key, &a));
+            ASSERT_TRUE(ReadStep(before, h.time, h.key, &b));
             if (h.time / kBeat == 4) {
                 EXPECT_GT(b, a) << h.time;
             } else {
@@ -320,8 +365,11 @@
     const scriptharness::Run plain = ConvertDrums(drumsong::Song(groove), "127_08_18_1", 17);
     ASSERT_EQ(plain.result, 1) << plain.message;
     // The rising open run: its first two notes stay at 4, the third and fourth open to 5.
-    for (DWORD beat = 8; beat < 12; ++beat)
-        EXPECT_EQ(At(plain, beat * kBeat, 46)->Annotation(kStepLabel), beat < 10 ? 4 : 5) << beat;
+    for (DWORD beat = 8; beat < 12; ++beat) {
+        LONG step = scriptharness::kNoCode;
+        ASSERT_TRUE(ReadStep(plain, beat * kBeat, 46, &step));
+        EXPECT_EQ(step, beat < 10 ? 4 : 5) << beat;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Hit> hits = groove;
@@ -329,8 +377,10 @@
         const scriptharness::Run run = ConvertDrums(drumsong::Song(hits), "127_08_18_1", 17);
         ASSERT_EQ(run.result, 1) << run.message;
         for (const Hit& h : groove) {
-            const LONG base = At(plain, h.time, h.key)->Annotation(kStepLabel);
-            EXPECT_EQ(At(run, h.time, h.key)->Annotation(kStepLabel), base + (h.time == c.at ? c.more : 0)) << h.time;
+            LONG base = scriptharness::kNoCode, step = scriptharness::kNoCode;
+            ASSERT_TRUE(ReadStep(plain, h.time, h.key, &base));
+            ASSERT_TRUE(ReadStep(run, h.time, h.key, &step));
+            EXPECT_EQ(step, base + (h.time == c.at ? c.more : 0)) << h.time;
         }
     }
 }
